When `Eig` runs with a positive-definite `QmatType`, or `EigGen` gets a `B` that cannot be Cholesky-factored, `QmatError` says just "Failed to find eigenvalues!". The caller cannot tell unsuitable input from an iteration that did not converge. For the positive-definite kinds of `Eig` and for `EigGen`, the text should go on to say which of the two happened, with the order of the failing leading minor of `B` or the number of unconverged elements. An invalid-parameter text from `EigGen` should also carry that name instead of "Eig". The existing sentence must stay at the front, and `Info` must not change.

`MarkFailedOutputs` is where the failure text is made. It takes `A.Info()`, returns if that is zero, and otherwise hands `Detail::RecordFailure` one of two strings. A positive `Info` gives `FailedText`, and any other gives "Eig: Invalid parameter: " with the number. Its comment says that `QmatError` says what failed, but for a positive `Info` the text is the same whichever LAPACK routine stopped. That matters because a positive `Info` means different things in different routines, and two of those meanings are plain mistakes in the input.

The clearest case is `GeneralizedEigen`. It first calls `dpotrf` or `zpotrf` on `B`, and a positive `Info` there means that a leading minor of `B` is not positive definite. The tridiagonal eigenvalue iteration comes later and can also return a positive `Info`, but that value counts off-diagonal elements that did not converge. Both ranges start at 1, so `Info` equal to 2 is ambiguous once `GeneralizedEigen` has returned. Only `GeneralizedEigen` knows whether the factorization succeeded, so it has to tell its caller.

The second case is `Eig` with `mtSymmPosDef` or `mtHermPosDef`. Those kinds probably end in xPTEQR whether or not eigenvectors are wanted, and I should confirm that both forms do. xPTEQR keeps its two failures apart: a value up to N means that the Cholesky factorization of the tridiagonal form failed, and N + i means that i off-diagonal elements did not converge. Here the kind, `Info` and N are enough to choose the wording, and `RunEig` has them all right after `Run`.

As an example, take `Eig` with `mtSymmPosDef` on the 2 x 2 matrix with rows (1, 2) and (2, 1), whose eigenvalues are 3 and -1. The tridiagonal form has diagonal 1, 1 and an off-diagonal of magnitude 2, so the second pivot is 1 - 4 = -3 and `Info` is 2. Today the text is "Failed to find eigenvalues!". With the new wording it continues with "The matrix is not numerically positive definite. Use a symmetric or Hermitian QmatType!", which tells the caller what to try next.

For `EigGen`, take `B` as the diagonal matrix with entries 1 and -1. `dpotrf` accepts the first pivot and stops at the second with `Info` equal to 2. Today the text is again the bare sentence. The new one adds "B is not numerically positive definite: leading minor of order 2". I can state the order here because LAPACK sees `B` itself in `WB`, so the minor belongs to the caller's matrix. In the xPTEQR case the minor belongs to the tridiagonal form, and quoting its order would send the reader to the wrong part of `A`. That message therefore leaves the order out.

I considered storing a detailed text at the failing call itself through `StoreQmatError`. However, `MarkFailedOutputs` calls `RecordFailure` afterwards with its own text, and I would have to check which of the two texts wins. Handing the cause to `MarkFailedOutputs` keeps one place that composes the message. I also considered giving every LAPACK call a routine name, but that would touch every sequence and would still leave the reader to look up what the number means. A `BFactored` flag set right after the factorization is the smallest piece of information that resolves the ambiguity.

The cause has to be worked out only where LAPACK actually ran. `RefuseNonFinite` turns some input away before that, and `MarkFailedOutputs` is still called on that path. If the wording were chosen inside `MarkFailedOutputs` from `Info` alone, a refusal could be described as an indefinite matrix. So in `RunEig` the cause starts empty and is filled only after `Run`, and the refusal path of `EigGen` passes none. An empty cause leaves the positive-`Info` text exactly as it is now.

For the remaining kinds of `Eig` the cause stays empty too. Their routines encode a positive `Info` in other ways, and the present sentence is already true for them: the eigenvalues were not found. Because the addition always comes after `FailedText`, code that looks for that sentence at the start of `QmatError` keeps working. Code that compares the whole string would see a difference in the positive-definite kinds and in `EigGen`, which is the point of the request.

The other branch has a smaller fault. `EigGen` shares `MarkFailedOutputs` with `Eig`, so an invalid parameter found in `EigGen` is announced with "Eig: ". `EigGen` already passes its own name to `RefuseNonFinite`, so passing a name to `MarkFailedOutputs` follows the same habit. `Eig` keeps its text, and the number printed is still `Info`.

Tests should use the two matrices above and check that `QmatError` starts with the old sentence, names the right matrix, and gives order 2 for `B`, with `Info` still 2 in both cases. The outputs should still be NaN, since the call to `FillNaN` does not change. A positive definite `B` should leave `QmatError` empty. Convergence failures are hard to provoke with a small matrix, so I would check the `Info - N` arithmetic by reading: for N = 2, `Info` 3 reports one element.

@@ -376,8 +376,11 @@
 }
 
 // WA and WB are A and B transposed: LAPACK sees A and B themselves.
-template <class T>
-void GeneralizedEigen(TQmat& A, int32_t IType, TQmat& WA, TQmat& WB, TVec& WorkVec, TVec& D, TQmat* V) {
+// BFactored tells whether B's Cholesky factorization succeeded: a positive
+// Info means something else after it than in it.
+template <class T>
+void GeneralizedEigen(TQmat& A, int32_t IType, TQmat& WA, TQmat& WB, TVec& WorkVec, TVec& D, TQmat* V,
+                      bool& BFactored) {
     const int32_t N = A.Rows();
     const char Uplo = UploChar(A.TriangleForm());
     T* Ap = ElementsOf<T>(WA);
@@ -386,6 +389,7 @@
     const TEigWork<T> W = SliceEigWork<T>(WorkVec, N);
     int32_t Info = 0;
     Pick<T>(dpotrf, zpotrf)(Uplo, N, Bp, N, Info);
+    BFactored = Info == 0;
     if (!Passed(A, Info))
         return;
     Pick<T>(dsygst, zhegst)(IType, Uplo, N, Ap, N, Bp, N, Info);
@@ -413,9 +417,42 @@
             V->Size(N, N, Complex);
 }
 
+// The causes below explain a positive Info. Each starts with a space, since
+// it follows FailedText in QmatError; an empty one adds nothing.
+
+// The tridiagonal routines count the off-diagonal elements that did not
+// converge to zero.
+std::string UnconvergedCause(int32_t Count) {
+    return " Off-diagonal elements not converged: " + std::to_string(Count);
+}
+
+// Eig: the positive-definite kinds end in xPTEQR. An Info up to N comes from
+// its Cholesky factorization of the tridiagonal form, N + i from its
+// iteration. The minor of order Info is one of the tridiagonal form, not of
+// A, so the text does not give the order.
+std::string EigCause(TQmatType Kind, int32_t Info, int32_t N) {
+    if (Info <= 0 || !IsPositiveDefiniteKind(Kind))
+        return {};
+    if (Info > N)
+        return UnconvergedCause(Info - N);
+    return " The matrix is not numerically positive definite. Use a symmetric or Hermitian QmatType!";
+}
+
+// EigGen: a positive Info comes from the Cholesky factorization of B or,
+// after that, from the tridiagonal eigenproblem.
+std::string EigGenCause(bool BFactored, int32_t Info) {
+    if (Info <= 0)
+        return {};
+    if (BFactored)
+        return UnconvergedCause(Info);
+    return " B is not numerically positive definite: leading minor of order " + std::to_string(Info);
+}
+
 // After a failure nothing computed is a result: the eigenvalues (all N of
-// them) and the matrices become NaN, and QmatError says what failed.
-void MarkFailedOutputs(TQmat& A, TVec& D, std::initializer_list<TQmat*> Matrices) {
+// them) and the matrices become NaN, and QmatError says what failed: Cause
+// for a positive Info, the name of the Caller for an invalid parameter.
+void MarkFailedOutputs(TQmat& A, const char* Caller, TVec& D, std::initializer_list<TQmat*> Matrices,
+                       const std::string& Cause = {}) {
     const int32_t Info = A.Info();
     if (Info == 0)
         return;
@@ -426,7 +463,8 @@
         if (V != nullptr && (V->Rows() != N || V->Cols() != N))
             V->Size(N, N, A.Complex());
     Detail::RecordFailure(A, Info,
-                          Info > 0 ? std::string(FailedText) : "Eig: Invalid parameter: " + std::to_string(Info));
+                          Info > 0 ? FailedText + Cause
+                                   : std::string(Caller) + ": Invalid parameter: " + std::to_string(Info));
     Detail::FillNaN({&D}, Matrices);
 }
 
@@ -441,6 +479,7 @@
         return;
     Require(A.Quadratic(), "Quadratic = False");
     const TQmatType Kind = EigKind(A, QmatType);
+    std::string Cause;
     if (Detail::RefuseNonFinite(A, "Eig", {&A})) {
         ShapeRefusedOutputs(A.Rows(), !IsSymmetricKind(Kind), A.Complex(), D, {VL, VR});
     } else {
@@ -450,8 +489,9 @@
         TCacheGuard VecGuard(Work);
         TFortranControlWord ControlWord;
         Run(Kind, *W, *Work);
-    }
-    MarkFailedOutputs(A, D, {VL, VR});
+        Cause = EigCause(Kind, A.Info(), A.Rows());
+    }
+    MarkFailedOutputs(A, "Eig", D, {VL, VR}, Cause);
 }
 
 } // namespace
@@ -496,7 +536,7 @@
         return *this;
     if (Detail::RefuseNonFinite(*this, "EigGen", {this, &B})) {
         ShapeRefusedOutputs(FRows, false, FComplex, D, {V});
-        MarkFailedOutputs(*this, D, {V});
+        MarkFailedOutputs(*this, "EigGen", D, {V});
         return *this;
     }
     const int32_t IType = EigGenType == etABz ? 2 : EigGenType == etBAz ? 3 : 1;
@@ -507,11 +547,12 @@
     WA->Transp(*this);
     WB->Transp(B);
     TFortranControlWord ControlWord;
+    bool BFactored = false;
     if (FComplex)
-        GeneralizedEigen<TCplx>(*this, IType, *WA, *WB, *Work, D, V);
-    else
-        GeneralizedEigen<double>(*this, IType, *WA, *WB, *Work, D, V);
-    MarkFailedOutputs(*this, D, {V});
+        GeneralizedEigen<TCplx>(*this, IType, *WA, *WB, *Work, D, V, BFactored);
+    else
+        GeneralizedEigen<double>(*this, IType, *WA, *WB, *Work, D, V, BFactored);
+    MarkFailedOutputs(*this, "EigGen", D, {V}, EigGenCause(BFactored, Info()));
     return *this;
 }
 
